Input whose size is not known in advance, such as a pipe or standard input, is read into one contiguous buffer that is replaced by one twice as large whenever it fills. Each replacement copies everything read so far, and the old and new buffers exist side by side meanwhile. A large input just past a doubling therefore needs about twice its own size in memory. We want such input copied at most once after it is read, and memory use for large input to stay close to its size. The bytes delivered and the errors reported must not change.

The trouble lies in how `reserve` serves input of unknown size. It allocates a `PageBuffer` of at least twice the present one, copies the `size_` bytes already read into it with `memcpy`, and only then drops the old buffer. Both ways of reading unknown input depend on this: `open`, when `fstat` gives no usable size, starts with `firstRoom` bytes, and `read` on a stream does the same. Both then call `reserve(1)` before every read, so the doubling happens whenever the buffer is full.

A regular file with a known size does not suffer from this, because `open` reserves one byte more than `st_size` and the read that finds the end still has room. The need is confined to pipes, devices, streams and files that report a size of zero. A decompressed database piped into the program is the probable large case, and there the input can easily be several gibibytes.

Take 5 GiB arriving through a pipe. Today the buffer goes from 64 KiB through the powers of two up to 8 GiB, and the copies of 64 KiB, 128 KiB and so on up to 4 GiB add up to almost 8 GiB. During the last growth, 4 GiB of old buffer and 4 GiB of fresh copy are in memory together. The peak is therefore about 8 GiB for 5 GiB of data, and an input only slightly over 4 GiB pays the same.

The bytes do not need to be contiguous while they are being read. `open` reads input of unknown size to its end before it returns, and so does `read`, so `bytes()` only has to be contiguous afterwards. I can collect the input in separate blocks, leave each full block where it is, and allocate the final buffer once the total is known. Each byte is then copied once, from its block into `buffer_`.

Joining the blocks would still need twice the input's size if all of them were kept until the end. So `moveTo` frees each block as soon as its bytes are copied. The final buffer's pages are touched only as the copy reaches them, so the blocks shrink while the buffer fills, and the excess at any moment is about one block. For that to be a useful bound, block size needs a ceiling.

I let a new block be as large as everything gathered so far, between `firstRoom` (64 KiB) and `mostRoom` (32 MiB). Small input then takes a small block, and large input does not need thousands of tiny ones. The ceiling should not be much lower, because the allocator has to return freed blocks to the system for the bound to hold. With glibc, an allocation of 32 MiB is probably always mapped separately and unmapped when freed, whereas smaller ones can stay in the heap.

For the same 5 GiB, ten blocks hold the first 32 MiB and 159 blocks of 32 MiB hold the rest. One more block is allocated for the read that finds the end, but its pages are never touched. The copying is exactly 5 GiB, and the peak is about 5 GiB plus 32 MiB. At around 100 MiB the peak is no better than today's, since one block is then a noticeable share of the total; the gain comes with larger input, where it matters.

I considered growing the buffer by a fixed step instead of doubling it, but that multiplies the copying, and each step still holds two buffers. Spooling a pipe to a temporary file would give a known size, at the cost of disk space and a new way to fail. Blocks need only `PageBuffer` and a `std::vector`. They can also live entirely in the anonymous namespace, so the class keeps its declaration.

A few details of the result have to survive. Today even empty input ends up with an allocated buffer, so `bytes()` has a non-null pointer and size zero. I reserve one byte more than the total, which keeps that true and also gives `memcpy` a valid destination. Bytes already held by the object stay in front of the new ones, as now, because the blocks are copied to `buffer_.data() + size_` after `reserve` has preserved the earlier content.

Errors keep their meaning. For a descriptor, EINTR is retried, and any other errno value is returned with the bytes read before it still delivered. For a stream, the loop makes at least one `in.read` and stops once the stream's state is no longer good for reading, adding `gcount()` each time, and the result is still `!in.bad()`. The descriptor can be closed as soon as the gathering ends, before the final buffer is allocated, and `whole()` is true afterwards as it is today.

The partial read is left alone. A regular file of known size still goes through `readUpTo` with the caller's `most`, and the driver's later `readRest` continues from there. Doubling in `reserve` remains right for the one case that still meets it during such a read, a file that has grown since `fstat` gave its size. I note that at `reserve` and at the loop in `readUpTo`, because otherwise the growth there looks like the normal path for every input. The comment about the extra byte moves next to the allocation it explains.

Tests should send input through a pipe and through a string stream and compare `bytes()` with the source at sizes 0, 1, 65,535, 65,536, 65,537 and 131,073. The sizes around 65,536 cover the edge of the first block, and 131,073 is the first size that needs a third block for data. One input somewhat over 64 MiB should cover the ceiling, with a pattern that does not repeat at block size, so that a misplaced block is caught. Opening a directory should still return EISDIR with no bytes.

@@ -7,11 +7,71 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The first room for an input of unknown size, and the least it grows by.
+// The first block for an input of unknown size, and the largest one.
 constexpr std::size_t firstRoom = 1 << 16;
+constexpr std::size_t mostRoom = 1 << 25;
+
+// The bytes of an input of unknown size, gathered in blocks. A full block
+// stays where it is and another is begun, so that the bytes are copied only
+// once, into a buffer taken when their count is known.
+class Blocks {
+public:
+    // Where the next bytes go; left() of them fit there, at least one.
+    char* room()
+    {
+        if (blocks_.empty() || left() == 0) {
+            blocks_.emplace_back(std::clamp(size_, firstRoom, mostRoom));
+            used_ = 0;
+        }
+        return blocks_.back().data() + used_;
+    }
+    std::size_t left() const { return blocks_.back().size() - used_; }
+    // Counts n bytes written at room().
+    void add(std::size_t n)
+    {
+        used_ += n;
+        size_ += n;
+    }
+    std::size_t size() const { return size_; }
+    // Copies the bytes to to, freeing each block once it is copied, so that
+    // little more than the bytes themselves is held; their count.
+    std::size_t moveTo(char* to)
+    {
+        std::size_t rest = size_;
+        for (PageBuffer& block : blocks_) {
+            const std::size_t n = std::min(block.size(), rest);
+            std::memcpy(to, block.data(), n);
+            to += n;
+            rest -= n;
+            block = PageBuffer();
+        }
+        return size_;
+    }
+
+private:
+    std::vector<PageBuffer> blocks_;
+    std::size_t used_ = 0;  // of the last block; those before it are full
+    std::size_t size_ = 0;
+};
+
+// Reads the descriptor to its end; 0, or the errno value that stopped it.
+int readAll(int fd, Blocks& blocks)
+{
+    for (;;) {
+        char* const to = blocks.room();
+        const ssize_t n = ::read(fd, to, blocks.left());
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            blocks.add(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +88,7 @@
 {
     if (buffer_.size() - size_ >= more)
         return;
+    // Doubled, so that a file growing while it is read is not copied at each read.
     PageBuffer bigger(std::max(size_ + more, 2 * buffer_.size()));
     if (size_ > 0)
         std::memcpy(bigger.data(), buffer_.data(), size_);
@@ -37,6 +98,7 @@
 int InputFile::readUpTo(std::size_t most)
 {
     while (size_ < most) {
+        // There is room already, unless the file has grown since fstat.
         reserve(1);
         const std::size_t room = std::min(buffer_.size() - size_, most - size_);
         const ssize_t n = ::read(fd_, buffer_.data() + size_, room);
@@ -57,15 +119,24 @@
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return errno;
-    // One byte past a regular file's size, so that the read that finds its
-    // end has room and the buffer is not copied. Pages not read into are
-    // never touched and cost nothing.
     struct stat st {};
     const bool sized = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     fileSize_ = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
-    reserve(sized ? static_cast<std::size_t>(st.st_size) + 1 : firstRoom);
     // Only a regular file of known size is read in part: its rest is read where it lies.
-    const int error = readUpTo(sized ? most : std::numeric_limits<std::size_t>::max());
+    if (!sized) {
+        Blocks blocks;
+        const int error = readAll(fd_, blocks);
+        close();
+        // One byte more, so that an empty input has a buffer too.
+        reserve(blocks.size() + 1);
+        size_ += blocks.moveTo(buffer_.data() + size_);
+        return error;
+    }
+    // One byte past the file's size, so that the read that finds its end has
+    // room and the buffer is not copied. Pages not read into are never
+    // touched and cost nothing.
+    reserve(static_cast<std::size_t>(st.st_size) + 1);
+    const int error = readUpTo(most);
     if (error != 0 || (!whole() && size_ >= fileSize_))
         close();
     return error;
@@ -90,14 +161,15 @@
 
 bool InputFile::read(std::istream& in)
 {
-    reserve(firstRoom);
-    for (;;) {
-        reserve(1);
-        in.read(buffer_.data() + size_, static_cast<std::streamsize>(buffer_.size() - size_));
-        size_ += static_cast<std::size_t>(in.gcount());
-        if (!in)
-            return !in.bad();
-    }
+    Blocks blocks;
+    do {
+        char* const to = blocks.room();
+        in.read(to, static_cast<std::streamsize>(blocks.left()));
+        blocks.add(static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    reserve(blocks.size() + 1);
+    size_ += blocks.moveTo(buffer_.data() + size_);
+    return !in.bad();
 }
 
 void allowOpenInputs()
